Some drawing steps go wrong when the box is small for the edge or step count given with it. A `frame` or `bevel` whose edge is thicker than the box's width or height can paint outside the box, over neighbouring parts of the menu picture. A thick `bevel` edge also mixes up its light and dark sides. A `vgrad` with more steps than rows stops short of its bottom colour. Such steps should stay inside their box, and a gradient of two or more bands should end in its bottom colour. Steps that already fit must draw as they do today.

The three steps `frame`, `bevel` and `vgrad` share one weakness: each takes a box and a second number, and none compares the two. For `frame` and `bevel` that number is the edge thickness, for `vgrad` it is the number of steps. As long as the box is large, nothing shows. On a thin bar or separator, the arithmetic leaves the box or never reaches its end.

`Canvas::Frame` fills four strips, and the strip thickness is always `edge`. `Fill` clips only to the canvas, so it cannot stop a strip from leaving the box. Take a box at 10,10 that is 100 wide and 4 high, with an edge of 6. The first strip covers rows 10 to 15 and the second starts at 10 + 4 - 6, so it covers rows 8 to 13. The box owns only rows 10 to 13, which means two rows above it and two below it are overwritten, although the format comment promises an outline inside the box.

`bevel` draws one ring per value of `e`, up to the edge thickness. With the same box and an edge of 6, the ring for `e` = 4 puts a light line 92 pixels wide on row 14 and a dark line on row 9, both outside. A milder fault appears earlier: with an edge of 3, the ring for `e` = 2 draws light on row 12 and dark on row 11. The bar then alternates light, dark, light, dark from top to bottom instead of having a light upper half and a dark lower half.

In `vgrad` the band is `row * steps / height` and the mix is `band / (steps - 1)`. That works while every band gets at least one row. With 4 rows and 200 steps, which the range check accepts, the bands are 0, 50, 100 and 150. The last row is therefore mixed at 150/199, about three quarters of the way, and the bottom colour never appears.

I could refuse such steps with an error, as these branches do for malformed values. I prefer to limit the numbers, because a list that produces a picture today should not stop producing one, and each case has an obvious meaning: a frame too thick for its box is a filled box, a bevel's rings meet in the middle, and a gradient cannot have more bands than rows. Clipping `Fill` to the box would keep the frame inside, but it would not cure the swapped bevel sides or the gradient.

For the frame I limit the thickness separately in each direction, to `w` for the side strips and to `h` for the top and bottom strips. The example then fills exactly rows 10 to 13. For the bevel I limit the rings to half the width and half the height, both rounded up. The example gets two rings, with rows 10 and 11 light and rows 12 and 13 dark along the middle of the bar. Rounding up matters for an odd height: the ring that lands on the single middle row is still drawn, as it is today when the edge just reaches it. For the gradient I take the smaller of steps and rows, so the four rows are mixed at 0, 1/3, 2/3 and 1.

The limits have no effect when the numbers already fit, so those boxes keep their pixels. A gradient of one row still takes the top colour, because a single band mixes at 0. A box with zero or negative height never enters the gradient loop, so the division stays safe. An empty box also gets no frame strips or bevel rings, whereas today a frame of zero width still draws its side strips. The `grid` step probably draws its cells through `Frame` with a thin edge, which should be unaffected, but I still have to check that.

The format comment should state these limits, since it is what authors of step lists read. A test should draw the 100 by 4 box with an edge of 6, once as a frame and once as a bevel, and check that rows 8, 9, 14 and 15 keep their background. It should also check the bevel's light and dark rows, the last row of the 4-row gradient, and one comfortably large box of each kind against its present pixels.

@@ -5,9 +5,13 @@
 //   size <width> <height>            first; the picture starts black
 //   bits <8|24>                      8: palettised with the colours used (at most 256)
 //   fill <x> <y> <w> <h> <colour>
-//   vgrad <x> <y> <w> <h> <top colour> <bottom colour> <steps>   bands from top to bottom
-//   bevel <x> <y> <w> <h> <face> <light> <dark> <edge>           a raised box
-//   frame <x> <y> <w> <h> <colour> <edge>                        an outline inside the box
+//   vgrad <x> <y> <w> <h> <top colour> <bottom colour> <steps>   bands from top to bottom,
+//                                    at most one per row; of two or more bands the last
+//                                    has the bottom colour
+//   bevel <x> <y> <w> <h> <face> <light> <dark> <edge>           a raised box; its edges
+//                                    go no further than the middle of the box
+//   frame <x> <y> <w> <h> <colour> <edge>                        an outline inside the box;
+//                                    an edge of half the box or more fills it
 //   key <x> <y> <w> <h>              cyan 0,255,255: the menus' transparent colour
 //   label <x> <y> <scale> <colour> <text...>   in the platform layer's font
 //   grid <x> <y> <cell w> <cell h> <columns> <rows> <colour>     cell outlines
@@ -65,11 +69,14 @@
     for (int row = std::max(y, 0); row < std::min(y + h, height); ++row)
       for (int col = std::max(x, 0); col < std::min(x + w, width); ++col) pixels[std::size_t(row) * width + col] = c;
   }
+  // The outline never leaves the box: an edge thicker than the box is cut to its
+  // width (left and right strips) and its height (top and bottom strips).
   void Frame(int x, int y, int w, int h, std::uint32_t c, int edge) {
-    Fill(x, y, w, edge, c);
-    Fill(x, y + h - edge, w, edge, c);
-    Fill(x, y, edge, h, c);
-    Fill(x + w - edge, y, edge, h, c);
+    const int across = std::min(edge, w), down = std::min(edge, h);
+    Fill(x, y, w, down, c);
+    Fill(x, y + h - down, w, down, c);
+    Fill(x, y, across, h, c);
+    Fill(x + w - across, y, across, h, c);
   }
 };
 
@@ -105,9 +112,12 @@
   } else if (op == "vgrad") {
     if (!ints(4, v) || !colours(2, c) || !ints(1, v + 4) || v[4] < 1 || v[4] > 200)
       return error = "vgrad x y w h top bottom steps(1..200)", false;
+    // A band needs a row of its own: with more bands than rows the last row would
+    // stop short of the bottom colour.
+    const int bands = std::min(v[4], v[3]);
     for (int row = 0; row < v[3]; ++row) {
-      const int band = int(std::int64_t(row) * v[4] / v[3]);
-      canvas.Fill(v[0], v[1] + row, v[2], 1, Mix(c[0], c[1], v[4] > 1 ? double(band) / (v[4] - 1) : 0.0));
+      const int band = int(std::int64_t(row) * bands / v[3]);
+      canvas.Fill(v[0], v[1] + row, v[2], 1, Mix(c[0], c[1], bands > 1 ? double(band) / (bands - 1) : 0.0));
     }
   } else if (op == "glyphs") {
     if (!ints(7, v) || !colours(1, c) || v[2] < 1 || v[3] < 1 || v[4] < 1 || v[5] < 32 || v[6] > 126 ||
@@ -124,7 +134,10 @@
     if (!ints(4, v) || !colours(3, c) || !ints(1, v + 4) || v[4] < 1)
       return error = "bevel x y w h face light dark edge", false;
     canvas.Fill(v[0], v[1], v[2], v[3], c[0]);
-    for (int e = 0; e < v[4]; ++e) {
+    // The rings end where opposite sides meet (an odd middle row or column included);
+    // further ones would swap light and dark and then leave the box.
+    const int rings = std::min({v[4], (v[2] + 1) / 2, (v[3] + 1) / 2});
+    for (int e = 0; e < rings; ++e) {
       canvas.Fill(v[0] + e, v[1] + e, v[2] - 2 * e, 1, c[1]);               // top
       canvas.Fill(v[0] + e, v[1] + e, 1, v[3] - 2 * e, c[1]);               // left
       canvas.Fill(v[0] + e, v[1] + v[3] - 1 - e, v[2] - 2 * e, 1, c[2]);    // bottom
